The sample clients repeat facts by hand. Company 4 is written in all three clients and again in the seller parameters, each identification number appears as both `key` and `ruc`, the seller ids 7 and 8 copy those of `ana()` and `pedro()`, and `metadata()` multiplies by a bare 3 because `clients()` returns three records. Changing one copy and missing another gives tests a record that contradicts itself. State each of these facts once and let the repeated values follow from it. The clients, the paging records and the seller parameter answers must keep their present values.

The three records in `clients()` are spelled out member by member, and several members are not independent facts. The first client writes `"1710034065"` as `key` and as `ruc`, `7` beside `ana()` and `8` beside `pedro()`. The comment above the list says that those ids repeat the sellers' ids and must follow them. Such a comment asks the next person to do work that the code can do.

The same company id, 4, stands in each client and once more in the objects that `sellerParameters()` builds. Nothing connects these four places. If someone moves the clients to another company and overlooks the parameters, the samples describe clients of one company and parameters of another. A test that only looks at one of the two answers would not notice it.

`metadata()` has a looser form of the same problem. It computes `pages * 3`, and its comment explains that three is the number of records `clients()` returns. A fourth sample client would leave a page of four rows with a `totalCount` of 3 for page 1 of 1, and the comment would become false at the same moment.

I want each record to state only what belongs to it, and a small step to derive the rest. A helper named `complete()` takes a `ClientModel` by reference, sets `companyId` from one constant, copies `ruc` into `key`, and settles both sellers. `clients()` builds its list in a local variable, passes every record through that helper and returns the list. The records keep their designated initializers, so they still read as data.

The code also suggests a builder function that takes the id, the identification, the name and the contact data as arguments. I decide against it. Most of those arguments would be strings in a row, and swapping a city with an address would compile without complaint. The designated form names each member at the place where its value stands, and I do not want to lose that just to avoid a few repetitions.

The sellers need care, because two different states are in play. A client with a seller holds the record and its id. A client without one holds `SellerModel::noSeller()` in `seller`, while `sellerId` stays empty. The no-seller value has id 0, so copying the id unconditionally would turn an empty `sellerId` into 0. That would be another value in the record, and presumably 0 instead of null in the JSON text.

For that reason `completeSeller()` branches on whether the record states a seller. If it does, the id comes from that seller. If it does not, the seller becomes the no-seller value and the id is left alone. It takes the id and the seller as references to the two optionals, so the first and the second seller share the same rule. The second and third clients can then leave out their sellers altogether.

Take client 31 as an example. Today it has `companyId` 4, `key` and `ruc` both `"1710034065"`, `sellerId` 7 and `secondSellerId` 8, all typed in. With the helper, the record states `ruc` and the two sellers. It ends with the same 4, the same text in `key`, and the ids 7 and 8 read from `ana()` and `pedro()`. Client 32 states no seller and ends with two no-seller values and two empty ids, exactly as it has now.

The identification of client 31 is also the value of `validCedula`, which the samples already offer to tests as a valid identity card number. I take `ruc` from that constant, because it is one more copy of the same number. The constant is a `const char *` rather than a literal, so I convert it with `QString::fromLatin1`. This does not depend on which implicit conversions the build allows, and digits come out the same.

Deriving members brings one new risk. Somebody who adds a client in the old style, with its own `key` or `companyId`, would see that value overwritten without a word. I therefore let `complete()` stop the test run with `qFatal` when a record already holds a company, a key or a seller id. The sample support code already treats a wrong sample this way when it does not decode. None of the three clients states such a member, so none of them meets this check.

For the paging record I multiply by the size of `clients()` instead of introducing a second constant for the page size. A constant would still have to agree with the list by hand. Page 2 of 4 gives 4 times 3, which is 12, and page 1 of 1 gives 3, both as today. Tests also ask for page 1 of 0 to accompany an empty list, and that count remains 0. Building three small records to count them costs nothing that matters in a test.

One consequence deserves a mention. Pages of sellers use the same `metadata()`, so a fourth sample client would raise their `totalCount` as well. I accept this, since the function is described as the paging record that goes with the clients, and its count is already defined by them. In `sellerParameters()` only the company changes its source. The ids starting at 50, the code in capitals and the bare array around the objects stay as they are.

The tests that use these samples should pass unchanged, since every value comes out equal. If I were to pin something down separately, it would be that each client's `key` equals its `ruc`, that the first client's seller ids equal those of its sellers, and that the other two have the no-seller value together with empty ids. The last of these matters most, because it is the case a careless simplification of `completeSeller()` would break.

@@ -3,6 +3,9 @@
  * through their own JSON encoder and are parsed back into an array, so an answer carries the keys
  * and formats which that encoder writes. SampleAnswers::page() then adds the paging record. Seller
  * parameters take no such path: they are written directly as JSON objects.
+ *
+ * A sample client states only what is its own. complete() derives the members that repeat another
+ * fact of the samples, so that those facts are written once.
  */
 #include "sample_clients.h"
 
@@ -16,6 +19,31 @@
 
 namespace SampleClients {
 namespace {
+// The company of the clients and of the seller parameters alike.
+constexpr int companyId = 4;
+
+// Settles one of the two sellers of a client. A seller that the record states gives its id. One
+// that it leaves out becomes the no-seller value, and the id stays empty rather than 0.
+void completeSeller(std::optional<int> &id, std::optional<SellerModel> &seller) {
+    if (seller)
+        id = seller->id;
+    else
+        seller = SellerModel::noSeller();
+}
+
+// Adds the members of a sample client that follow from others: the company, the key, which is the
+// identification number again, and the sellers' ids. A record that states one of them itself is a
+// mistake in the sample and stops the test run, since its value would be lost here.
+void complete(ClientModel &client) {
+    if (client.companyId != 0 || !client.key.isEmpty() || client.sellerId || client.secondSellerId)
+        qFatal("sample client %d states a member that is derived", client.id);
+
+    client.companyId = companyId;
+    client.key = client.ruc;
+    completeSeller(client.sellerId, client.seller);
+    completeSeller(client.secondSellerId, client.secondSeller);
+}
+
 template <typename T> QJsonArray array(const QList<T> &records) {
     // Keeps the order of the records, and an empty list gives an empty array.
     QJsonArray list;
@@ -34,59 +62,51 @@
 }
 
 QList<ClientModel> clients() {
-    // The seller ids 7 and 8 repeat those of ana() and pedro() and must follow them. The second
-    // and third clients name only some members; the others keep the defaults of ClientModel.
-    return {
+    // The records leave out the company, the key and the sellers' ids, which complete() adds below.
+    // The second and third clients have no sellers and name only some of the other members; what
+    // complete() does not set either keeps the defaults of ClientModel.
+    QList<ClientModel> list = {
         {.id = 31,
-         .companyId = 4,
-         .key = "1710034065",
-         .ruc = "1710034065",
+         .ruc = QString::fromLatin1(validCedula),
          .name = "Lucía Cevallos",
          .address = "Av. Amazonas N24 y Colón",
          .city = "Quito",
          .phoneNumber = "0991234567",
          .homePhoneNumber = "022345678",
          .email = "lucia@correo.ec",
-         .sellerId = 7,
          .seller = ana(),
-         .secondSellerId = 8,
          .secondSeller = pedro(),
          .discount = 10,
          .dateOfBirth = QDateTime(QDate(1985, 3, 9), QTime(0, 0)),
          .secondEmail = "lucia.c@trabajo.ec",
          .notes = "Prefers invoices by e-mail"},
         {.id = 32,
-         .companyId = 4,
-         .key = "0912345675",
          .ruc = "0912345675",
          .name = "Jorge Mora",
          .address = "Malecón 100",
          .city = "Guayaquil",
          .phoneNumber = "0987654321",
-         .email = "jorge@correo.ec",
-         .seller = SellerModel::noSeller(),
-         .secondSeller = SellerModel::noSeller()},
+         .email = "jorge@correo.ec"},
         {.id = 33,
-         .companyId = 4,
-         .key = "AB&12#3",
          .ruc = "AB&12#3",
          .name = "Pérez & Hijos",
          .address = "Calle Sucre 5",
          .city = "Cañar",
          .phoneNumber = "0971112223",
-         .email = "perez@hijos.ec",
-         .seller = SellerModel::noSeller(),
-         .secondSeller = SellerModel::noSeller()},
+         .email = "perez@hijos.ec"},
     };
+    for (ClientModel &client : list)
+        complete(client);
+    return list;
 }
 
 PaginationMetadataModel metadata(int page, int pages) {
     PaginationMetadataModel m;
     m.currentPage = page;
     m.totalPages = pages;
-    // Counts three records a page, as many as clients() returns. Page 2 of 4 gives a count of 12
-    // with both flags true; page 1 of 1 gives 3 with both false.
-    m.totalCount = pages * 3;
+    // Counts every page as full, with as many records as clients() returns. With three of them,
+    // page 2 of 4 gives a count of 12 with both flags true; page 1 of 1 gives 3 with both false.
+    m.totalCount = pages * static_cast<int>(clients().size());
     m.hasPrevious = page > 1;
     m.hasNext = page < pages;
     return m;
@@ -111,7 +131,7 @@
     int id = 50;
     for (const auto &[type, name] : typesAndNames)
         list.append(QJsonObject{{"id", id++},
-                                {"companyId", 4},
+                                {"companyId", companyId},
                                 {"code", type.toUpper()},
                                 {"name", name},
                                 {"type", type}});
